The place of each value in the fund-flow record is spelled out by hand several times: At and Set each carry their own offsets for the same entry, and FromPushedRecord has another set for the pushed order, plus a bare 96 for the bytes it needs. Nothing ties these numbers together, so a slip in one of them would quietly swap or misplace volumes and amounts. Each of the two field orders should be stated in a single place, with the build failing when an order does not fit its record. Results and stored bytes must stay as they are.

FundFlowRecord keeps its data as raw bytes, and three functions have to know where the values of an investor class lie in some record. At reads an entry at 30 + 30 * k and takes volumeA, volumeB, amountC and amountD at 0, 4, 8 and 12 from there. Set repeats the same start and the same four distances for writing. FromPushedRecord knows a second order, with amounts from 32 and volumes from 64, in steps of 8 bytes.

The code is correct today, but its correctness rests on numbers that only agree because someone typed them consistently. If a distance changes in Set and not in At, a record rebuilt from a pushed record reads back wrongly, while a record copied from an answer still reads well. That kind of fault is hard to notice, because two int32_t volumes or two float amounts that trade places still look like plausible numbers. The pushed order makes this more likely, since its amounts come as C, D but its volumes come as B, A.

The bare 96 passed to answer.At in FromPushedRecord has the same weakness. It is the end of the last volume of class 3, which is 68 + 8 * 3 + 4, but nothing in the code says so. If someone changed an offset in the loop, the size asked for would stay at 96 and would no longer describe what the loop reads.

I therefore describe an order as data. FlowLayout holds the offset of each of the four values for class 0 and the stride from one class to the next. ANSWER_LAYOUT is 30, 34, 38, 42 with stride 30, and PUSHED_LAYOUT is volumeA at 68, volumeB at 64, amountC at 32 and amountD at 36 with stride 8. Because both are written with designated initializers, the reversed volumes are visible by name. The program is already C++20, as its string class uses requires clauses, so that syntax is available.

One ReadEntry then serves both records. At calls it with the record's own bytes and ANSWER_LAYOUT, and FromPushedRecord calls it with the pushed bytes and PUSHED_LAYOUT before handing the result to Set. Set takes its destinations from ANSWER_LAYOUT as well, so reading and writing can no longer disagree about an offset.

I consider packed structs that mirror the two records and are filled with memcpy, and I decide against them. The answer entry has 14 bytes after its four values that would need filler members, and the pushed record would need filler before its amounts. ReadI32 also assembles its value from single bytes in little-endian order, and a struct copy would give that up for the volumes. A smaller step would be to name only 30 and the other starting numbers, but that would leave the distances inside an entry written twice.

The size becomes a consequence of the layout. End takes the largest of the four offsets, adds 4 for the value itself and adds three strides for the last class. For PUSHED_LAYOUT that gives 68 + 4 + 24 = 96, and for ANSWER_LAYOUT it gives 42 + 4 + 90 = 136, which is within the 176 bytes of FUND_FLOW_RECORD_SIZE. Two static_assert lines hold these facts, so a layout that outgrows the record, or a pushed layout that ends anywhere but at 96, stops the build. They cannot catch two offsets exchanged within the same range, so a test still has to cover the order.

Take class 1 of a pushed record with amountC 1.5 at 40, amountD 2.5 at 44, volumeB 200 at 72 and volumeA 100 at 76. The present loop computes 32 + 8, 36 + 8, 64 + 8 and 68 + 8, and Set stores 100, 200, 1.5 and 2.5 at 60, 64, 68 and 72. With the layouts, ReadEntry moves 8 bytes on and adds 32, 36, 64 and 68, which gives the same four source offsets. Set moves 30 bytes on and adds 30, 34, 38 and 42, which gives the same four destinations.

The boundary of a short answer also stays put. For an answer of 200 bytes, a record at offset 104 has exactly 96 bytes left and is accepted, while one at 105 has 95 left and FromPushedRecord returns false before it touches out. PUSHED_FLOW_SIZE is 96, so both cases come out the same. The record is still cleared before its entries are set, so the bytes between the entries remain 0. This matters because a caller uses both FromAnswer and FromPushedRecord and probably treats the resulting records alike.

I keep the memcpy calls in Set. Entry 0 starts at 30, which is not a multiple of 4, so writing through an int32_t pointer would be wrong, and the comment about that remains true. Those copies use the host's byte order, whereas ReadI32 expects little-endian bytes. The two agree on a little-endian machine, which is probably the only kind the program runs on, and I do not want to mix a byte-order change into this work.

A test should fill a pushed record with sixteen different values, one per field and class, call FromPushedRecord and check every field of At(0) to At(3). It should also check a few raw positions in bytes, such as volumeA of class 1 at 60, because a round trip through Set and At would pass even if ANSWER_LAYOUT were wrong in both directions. The two lengths around the 96-byte limit complete it, together with a check that out is unchanged on failure.

@@ -1,14 +1,56 @@
 /*
  * Turns packed quote bytes into structs, and keeps the fund-flow record as raw bytes that At and
  * Set read and write in place. That record is either copied straight from an answer or rebuilt
- * from a pushed record with another field order, and both ways end in the same layout. Readers
- * leave out unchanged when the bytes are not there.
+ * from a pushed record with another field order, and both ways end in the same layout. Each of the
+ * two field orders is stated once, as a FlowLayout. Readers leave out unchanged when the bytes are
+ * not there.
  */
 #include "draw/tables/QuoteBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/tables/TableShared.h"
+
+namespace {
+
+constexpr int FLOW_CLASS_COUNT = 4;
+
+// Where a record keeps the four values of an investor class: the offsets are those of class 0, and
+// class k lies k * stride bytes further on. Every value takes 4 bytes.
+struct FlowLayout {
+    int volumeA;
+    int volumeB;
+    int amountC;
+    int amountD;
+    int stride;
+
+    // The offset just after the last value of the last class.
+    constexpr int End() const
+    {
+        return std::max({volumeA, volumeB, amountC, amountD}) + 4 + stride * (FLOW_CLASS_COUNT - 1);
+    }
+};
+
+// The layout of FundFlowRecord::bytes, which is that of the answer.
+constexpr FlowLayout ANSWER_LAYOUT{.volumeA = 30, .volumeB = 34, .amountC = 38, .amountD = 42, .stride = 30};
+// The pushed quote record: amounts come as C, D but volumes as B, A. Class 1 has C at 40, D at 44,
+// B at 72 and A at 76.
+constexpr FlowLayout PUSHED_LAYOUT{.volumeA = 68, .volumeB = 64, .amountC = 32, .amountD = 36, .stride = 8};
+// The bytes of a pushed record that must be there to read its fund flow.
+constexpr int PUSHED_FLOW_SIZE = PUSHED_LAYOUT.End();
+
+static_assert(ANSWER_LAYOUT.End() <= FUND_FLOW_RECORD_SIZE, "the entries lie inside the fund-flow record");
+static_assert(PUSHED_FLOW_SIZE == 96, "the pushed fund flow ends at 96");
+
+FundFlowRecord::Entry ReadEntry(const uint8_t* record, const FlowLayout& layout, int k)
+{
+    const uint8_t* p = record + layout.stride * k;
+    return FundFlowRecord::Entry{ReadI32(p + layout.volumeA), ReadI32(p + layout.volumeB),
+                                 ReadF32(p + layout.amountC), ReadF32(p + layout.amountD)};
+}
+
+}  // namespace
 
 bool TradeData::Read(const AnswerBytes& answer, size_t at, TradeData* out)
 {
@@ -56,19 +98,18 @@
 FundFlowRecord::Entry FundFlowRecord::At(int k) const
 {
     // k is not checked; the four classes use 0 to 3, and entry 3 starts at 120.
-    const uint8_t* p = bytes.data() + 30 + 30 * k;
-    return Entry{ReadI32(p), ReadI32(p + 4), ReadF32(p + 8), ReadF32(p + 12)};
+    return ReadEntry(bytes.data(), ANSWER_LAYOUT, k);
 }
 
 void FundFlowRecord::Set(int k, const Entry& e)
 {
-    uint8_t* p = bytes.data() + 30 + 30 * k;
+    uint8_t* p = bytes.data() + ANSWER_LAYOUT.stride * k;
     // An entry may start off a 4-byte boundary, as entry 0 does at 30, so the values are copied
     // bytewise.
-    std::memcpy(p, &e.volumeA, 4);
-    std::memcpy(p + 4, &e.volumeB, 4);
-    std::memcpy(p + 8, &e.amountC, 4);
-    std::memcpy(p + 12, &e.amountD, 4);
+    std::memcpy(p + ANSWER_LAYOUT.volumeA, &e.volumeA, 4);
+    std::memcpy(p + ANSWER_LAYOUT.volumeB, &e.volumeB, 4);
+    std::memcpy(p + ANSWER_LAYOUT.amountC, &e.amountC, 4);
+    std::memcpy(p + ANSWER_LAYOUT.amountD, &e.amountD, 4);
 }
 
 bool FundFlowRecord::FromAnswer(const AnswerBytes& answer, FundFlowRecord* out)
@@ -82,20 +123,12 @@
 
 bool FundFlowRecord::FromPushedRecord(const AnswerBytes& answer, size_t at, FundFlowRecord* out)
 {
-    const uint8_t* record = answer.At(at, 96);
+    const uint8_t* record = answer.At(at, PUSHED_FLOW_SIZE);
     if (!record)
         return false;
     FundFlowRecord& r = *out;
     r = FundFlowRecord{};
-    for (int k = 0; k < 4; ++k) {
-        Entry e;
-        // Amounts come as C, D but volumes as B, A. Class 1 has C at 40, D at 44, B at 72 and A at
-        // 76.
-        e.amountC = ReadF32(record + 32 + 8 * k);
-        e.amountD = ReadF32(record + 36 + 8 * k);
-        e.volumeB = ReadI32(record + 64 + 8 * k);
-        e.volumeA = ReadI32(record + 68 + 8 * k);
-        r.Set(k, e);
-    }
+    for (int k = 0; k < FLOW_CLASS_COUNT; ++k)
+        r.Set(k, ReadEntry(record, PUSHED_LAYOUT, k));
     return true;
 }
